In the wait benchmark, measuring a wait is harder to follow than it should be. Each of the two measurements in main nests a measuring call inside a reporting call and repeats the same 60-second limit. The share-of-a-core arithmetic is spread over four locals, mixed with the code that runs the flag-setting thread. We want each measurement to state just its name, its length and the wait itself, the limit to be written once, and the clock arithmetic to sit in one place. Printed lines, target, measurement order and exit status must stay as they are.

The benchmark measures two waits, eventually and processEventsUntil, and main spells out the same pattern for both. It calls report with a name and, as the second argument, a call to share_of_a_core with the length and a lambda. Inside that lambda sits std::chrono::seconds(60). The only real differences are the name and the wait, yet the nesting and the limit are written twice. If someone changed one limit and forgot the other, the two waits would run under different conditions without any sign of it.

share_of_a_core has a related problem. It keeps start and cpu_start before the setter thread is created, then cpu and wall after the wait, and it divides them only after the join and the check that the flag came. Those four locals are one idea, the share of a core used between two moments, but a reader has to collect them from around the thread handling. The function's own job is to arrange a flag and run the wait, so the clock arithmetic can move out of it.

I put the arithmetic into a small class, CoreStopwatch, which takes its starting readings at construction and gives the ratio from share(). A plain helper that reads both clocks into a pair would be the obvious alternative. However, it would use one fixed reading order at both ends, whereas the present lines read the steady clock first at the start and last at the end. The wall interval therefore encloses the processor interval, and I want to keep that. Members are initialised in declaration order, so start_ has to be declared before cpu_start_, and a comment there says why.

For main, I let report take the length and the wait and call share_of_a_core itself. Every result of share_of_a_core goes straight into report today, so the caller gains nothing from holding the number in between. The limit becomes kLimit beside kTargetShare. I considered passing the limit into each lambda as a second parameter, but both lambdas can use a namespace constant directly, and a parameter would add something that never varies. A table of waits would need type erasure for two entries, which is more machinery than the repetition costs.

The two waits return different types: eventually returns bool, while processEventsUntil returns a testing::AssertionResult. I keep the explicit bool conversion in the second lambda, so share_of_a_core still receives a bool from either. Both helpers take their limit as milliseconds, and a constant in seconds converts to that implicitly without loss. Both also multiply the limit by the build's time factor, so the comment on kLimit mentions it.

The moment of the second reading matters. The share has to be taken right after the wait returns and before setter.join(), because otherwise the join would count in the wall time and perhaps in the processor time. I therefore store stopwatch.share() in a local at that point and return it after the failure check. A wait that gives up still joins the thread, prints the same message and exits with status 1.

As an example, suppose a wait lasts 1.0 second of wall time and the waiting thread uses 0.02 seconds of processor time. The present lines compute 0.02 / 1.0 and report prints 2.0% and "met", since 0.02 is at most kTargetShare. With the stopwatch, share() divides the same two differences and report prints the same line. If the thread used 0.5 seconds instead, both forms give 50.0% and "MISSED", and main returns 1.

The order of work also holds: eventually is measured and printed first, then processEventsUntil, and the second still runs when the first misses, because met &= does not short-circuit. The benchmark checks itself through its exit status, so I see no need for a separate test. What is worth confirming is that it builds, prints its two lines in the same format, and accepts a length on the command line as before.

@@ -23,36 +23,55 @@
 // The most of one core a wait may take.
 constexpr double kTargetShare = 0.10;
 
+// How long each wait may last before it gives up (times the build's factor).
+constexpr std::chrono::seconds kLimit(60);
+
 double thread_cpu_seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A stopwatch for the calling thread: the share of one core it has used since construction.
+class CoreStopwatch {
+public:
+    double share() const {
+        const double cpu = thread_cpu_seconds() - cpu_start_;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return cpu / wall;
+    }
+
+private:
+    // Declared in this order so that the wall time encloses the processor time.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double cpu_start_ = thread_cpu_seconds();
+};
+
 // Runs `wait` for a flag that another thread sets after `length`; the share of one core
 // that the waiting thread used meanwhile.
 template <class Wait>
 double share_of_a_core(std::chrono::milliseconds length, Wait wait) {
     std::atomic<bool> set{false};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
+    const CoreStopwatch stopwatch{};
     std::thread setter([&] {
         std::this_thread::sleep_for(length);
         set = true;
     });
     const bool came = wait([&] { return set.load(); });
-    const double cpu = thread_cpu_seconds() - cpu_start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double share = stopwatch.share();
     setter.join();
     if (!came) {
         std::fprintf(stderr, "wait_cpu_bench: the wait gave up before the flag was set\n");
         std::exit(1);
     }
-    return cpu / wall;
+    return share;
 }
 
-bool report(const char* name, double share) {
+// Measures `wait` over `length` and prints its share of a core; true when it met the target.
+template <class Wait>
+bool report(const char* name, std::chrono::milliseconds length, Wait wait) {
+    const double share = share_of_a_core(length, wait);
     const bool met = share <= kTargetShare;
     std::printf("%-40s %5.1f%% of a core (target: at most %.0f%%) %s\n", name, share * 100,
                 kTargetShare * 100, met ? "met" : "MISSED");
@@ -64,11 +83,11 @@
 int main(int argc, char** argv) {
     const std::chrono::milliseconds length(argc > 1 ? std::atoi(argv[1]) : 1000);
     QCoreApplication app(argc, argv);
-    bool met = report("eventually", share_of_a_core(length, [](auto done) {
-                          return tarn::test::eventually(done, std::chrono::seconds(60));
-                      }));
-    met &= report("processEventsUntil", share_of_a_core(length, [](auto done) {
-                      return bool(processEventsUntil(done, std::chrono::seconds(60)));
-                  }));
+    bool met = report("eventually", length, [](auto done) {
+        return tarn::test::eventually(done, kLimit);
+    });
+    met &= report("processEventsUntil", length, [](auto done) {
+        return bool(processEventsUntil(done, kLimit));
+    });
     return met ? 0 : 1;
 }
